The player screen's save tests only ever answer yes to the decoration tab's save question. Also cover a player who picks another stage and then answers no: the save file must keep the stages it held before, so that a declined save cannot slip through.

`chooseTheNextStageAndSave` runs the whole path in one go. It opens the screen, moves the stage one step on, presses OK, checks that the popup is `kPopupSaveQuestion`, then presses `kRight` and `kDecide` for yes and waits for `kPopupSaved`. A test that wants to stop at the question has no way to do so, and the refusal is the one answer that must not reach the disk. If a no were treated as a yes, the yes path would still pass.

I split the helper at the question. The first half returns true once the save question is open, and the existing function calls it and goes on with yes. Its name and its result stay the same, so the current tests keep their meaning. The alternative is a flag on the existing function, but its return value means that the saved notice shows, which makes no sense for a refusal. Copying the key presses into a second test would leave two scripts of the same route to maintain.

The new test needs a file to compare with, because the fixture's `SetUp` resets the record in memory without storing it. So it calls `storeAndFlush` first and reads the entry back. The yes path needs `kRight` before `kDecide`, so the cursor probably starts on no, and `kDecide` alone gives the refusal. The test then waits until `popupOpen` is 0. The writer may work in the background, so I drop the harness and call `PlayerSaveFile::shutdown()` before reading again: pending data is stored first, and a wrongly started save would show up in the file.

With yes, the keys after the question are `kRight`, `kDecide`, and the helper waits for the saved notice, as it does today. With no, the only key is `kDecide`, and each of the three records must have the same `fieldPattern` in the file as before. I compare that field and not the file's bytes, because opening the screen may legitimately touch other data, and the stage is the value that the player declined to save.

@@ -34,9 +34,9 @@
 public:
     PlayerSaveTest() : MydataSaveFixture(kName) {}
 
-    // The decoration tab from the main menu: the stage one step on, OK, yes to the question;
-    // true once the saved notice shows.
-    bool chooseTheNextStageAndSave()
+    // The decoration tab from the main menu: the stage one step on and OK; true once the save
+    // question shows.
+    bool chooseTheNextStage()
     {
         openFromMainMenu(kScreenPlayer);
         if (!screen() || !settle()) return false;
@@ -45,7 +45,13 @@
         press(kRight);
         for (int i = 0; i < 4; ++i) press(kDown);  // OK
         press(kDecide);
-        if (!screen()->popupOpen || screen()->popup->kind != MydataPlayerTask::kPopupSaveQuestion) return false;
+        return screen()->popupOpen && screen()->popup->kind == MydataPlayerTask::kPopupSaveQuestion;
+    }
+
+    // The same, then yes to the question; true once the saved notice shows.
+    bool chooseTheNextStageAndSave()
+    {
+        if (!chooseTheNextStage()) return false;
         press(kRight);  // yes
         press(kDecide);
         return harness->runUntil(
@@ -68,6 +74,21 @@
     EXPECT_EQ(back.game.profileFlags2 & 1u, 1u) << "the records are marked initialised";
 }
 
+// No to the save question: the popup closes and the file keeps the stage of all three records.
+TEST_F(PlayerSaveTest, NoToTheSaveQuestionKeepsTheOldStageInTheFile)
+{
+    PlayerSaveFile::storeAndFlush();
+    const PlayerTableEntry before = loadBack();
+    ASSERT_TRUE(chooseTheNextStage());
+    press(kDecide);  // no
+    ASSERT_TRUE(harness->runUntil([&] { return !screen()->popupOpen; }, 900));
+    harness.reset();
+    PlayerSaveFile::shutdown();  // a save started by mistake would be on disk now
+    const PlayerTableEntry after = loadBack();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.game.decoration[i].fieldPattern, before.game.decoration[i].fieldPattern) << "record " << i;
+}
+
 // Switched off at each stage of writing the player file: the file on disk is the old one,
 // whole; a write that runs to its end holds the new stage.
 TEST_F(PlayerSaveTest, AKillAtAnyWriteStageKeepsTheOldFileOrTheNew)
